The level selection tests check an unlock offer and the settings buttons mostly inside the scene where the press happens. A mode that shows its padlock again after the player leaves and returns, or a setting whose buttons ignore the stored value on return, could go unnoticed. Please cover the next visit to the scene. A refused mode is offered again, an unlocked mode is entered without its offer, a switched setting shows its new state, and menu music that was turned off stays silent. Existing checks stay as they are.

The offer test opens the scene once, presses its way to the locked mode and then works on the offer it finds there. Whatever it learns about refusing or accepting, it learns from the controller that handled the press. That controller could keep the answer in a member and still look correct. The player relies on something more: the answer has to hold when the level selection is built again from the profile.

The same limit applies to the settings rows. The comment on the toggle test says that it presses the pair twice, there and back, which covers the switch itself. It does not cover a switch followed by a fresh load, where the start code has to read what the press has just stored and choose the right button. Each row already carries both sides of this in before, after, shownAtStart and hiddenAtStart, so the missing check needs no new data.

I want the visit to be a real one, so I go through another scene instead of loading the level selection on top of itself. The fixture registers an empty "MainMenu" scene, and Engine::loadSceneNow loads it outside any frame. The existing open() then builds the level selection again and sets m to the new controller. Loading the scene directly over itself would be shorter, but its result could depend on the order in which the old and new controllers go and come, which is not what these checks are about.

Offers, toggles and music all need this step, so it belongs in a small fixture, SceneRevisit, derived from LevelSelectionFixture. UnlockOffer and SettingsToggle then derive from it, and their existing tests keep everything they inherit today. Putting the step in the shared fixture header would also work, but only the tests here need it, so I keep it local.

Going back to a locked mode means repeating the way to its button. For free drive toTheModeButton is empty, while night first needs the levels button. The present test does this with a loop over toTheModeButton followed by a press on modeButton, and the new test needs the same sequence three times. I move it into a helper on UnlockOffer, and the present test calls that helper too. The presses and their order do not change there, so its later checks see the same state.

For the offers, one test can follow both answers. Take the night row with a video ready. It opens the scene, presses through to the offer and answers no. After the return, the same presses must show the night padlock and the offer again. It then presses the watch button and returns once more, and now the presses must lead to LevelSelectionNightPanel with no offer on show. Under the present lines the row ends inside the first scene, so a controller that forgets the unlock on load passes. With the new test, that controller fails at the last two checks.

For a settings row whose before is 1 and after is 2, the test stores 1, opens the scene and presses the shown button. After the return it expects 2 in the store, the button from hiddenAtStart on show and the one from shownAtStart hidden. The stored value is checked again because start code that wrote a default over it would be a fault of its own. These expectations are probably safe for every row, because the rows come in pairs that start from each of the two values.

Music needs its own check, because the button can be right while the sound is wrong. AudioManager keeps its first copy across scene loads and switches music by volume. A second start of the level selection could therefore turn the surviving source up again even though the profile says off. The new test turns music off, returns and expects a volume of exactly 0 on entry 0. As in the neighbouring test, it first confirms the name of that entry, since the entry is taken by position.

The main trap is stale pointers. Objects of the first scene are destroyed when the main menu loads, so any GameObject pointer held across the return is dangling. The new tests look up the offer, the padlock and the buttons only after returning, and the helper's comment states this rule. It is also why I write separate tests: the existing toggle test holds its two button pointers to the end, and a return in the middle would force it to be rearranged.

I check the padlock only after the presses that reach the offer, which is close to the moment where the present test reads it, because I do not want to assume when the night padlock is set up. I also leave the ad calls out of the new offer test. The present one already pins down when a video is requested, and the new one is about what the profile carries over.

@@ -23,9 +23,27 @@
     *os << c.name;
 }
 
-// Adds the choice of padlock to the fixture, so that one test body serves both modes.
-class UnlockOffer : public LevelSelectionFixture, public ::testing::WithParamInterface<OfferCase> {
+// Adds leaving the level selection and coming back to it, with the profile kept in between.
+class SceneRevisit : public LevelSelectionFixture {
   protected:
+    // Goes through the empty main menu, so the scene is built anew and m is its new controller.
+    // Pointers to objects of the earlier scene are dangling afterwards; look them up again.
+    void leaveAndReturn() {
+        engine.loadSceneNow("MainMenu");
+        open();
+    }
+};
+
+// Adds the way to the mode button and the choice of padlock to the fixture, so that one test body
+// serves both modes.
+class UnlockOffer : public SceneRevisit, public ::testing::WithParamInterface<OfferCase> {
+  protected:
+    // Call it on a freshly opened scene, since the way begins at the first panel.
+    void pressMode(const OfferCase& c) {
+        for (const std::string& p : c.toTheModeButton)
+            press(p);
+        press(c.modeButton);
+    }
     // Call it only after open(), since m is null until then. A key other than the free mode one
     // gives the night padlock.
     GameObject* lockOf(const OfferCase& c) const {
@@ -42,9 +60,7 @@
     // Both settings must end in an unlock; they differ only in whether a video is asked for.
     ads.rewardedAvailable = c.videoReady;
     open();
-    for (const std::string& p : c.toTheModeButton)
-        press(p);
-    press(c.modeButton);
+    pressMode(c);
     GameObject* offer = at(c.offer);
     ASSERT_TRUE(shows(offer));
 
@@ -75,6 +91,27 @@
     EXPECT_FALSE(shows(offer));
     // Free drive leads on to the day or night panel, while night goes straight to its own level
     // grid.
+    EXPECT_TRUE(shows(at(c.entered)));
+}
+
+// Both answers have to outlast the scene they were given in: each is followed by a new load, where
+// only the profile can tell the new controller what was chosen.
+TEST_P(UnlockOffer, NextVisitOffersARefusedModeAgainAndEntersAnUnlockedOne) {
+    const OfferCase& c = GetParam();
+    ads.rewardedAvailable = c.videoReady;
+    open();
+    pressMode(c);
+    press(c.offer + "/Card/NoButton");
+
+    leaveAndReturn();
+    pressMode(c);
+    EXPECT_TRUE(shows(lockOf(c)));
+    ASSERT_TRUE(shows(at(c.offer)));
+    press(c.offer + "/Card/WatchVideoButton");
+
+    leaveAndReturn();
+    pressMode(c);
+    EXPECT_FALSE(shows(at(c.offer)));
     EXPECT_TRUE(shows(at(c.entered)));
 }
 
@@ -166,8 +203,21 @@
     *os << c.name;
 }
 
-class SettingsToggle : public LevelSelectionFixture,
-                       public ::testing::WithParamInterface<ToggleCase> {};
+class SettingsToggle : public SceneRevisit, public ::testing::WithParamInterface<ToggleCase> {};
+
+// The switched value has to be the one the next load reads, and not be overwritten by its start.
+TEST_P(SettingsToggle, SwitchedStateIsShownOnTheNextVisit) {
+    const ToggleCase& c = GetParam();
+    prefs.setInt(c.key, c.before);
+    open();
+    const std::string card = "SettingsPanel/Card/";
+    press("TopBar/SettingsButton");
+    press(card + c.shownAtStart);
+    leaveAndReturn();
+    EXPECT_EQ(prefs.getInt(c.key), c.after);
+    EXPECT_TRUE(shows(at(card + c.hiddenAtStart)));
+    EXPECT_FALSE(shows(at(card + c.shownAtStart)));
+}
 
 // Presses the pair twice, there and back, so each row covers both directions from its own starting
 // value.
@@ -232,6 +282,16 @@
     EXPECT_GT(menuMusic.source->volume, 0.0f);
 }
 
+// The audio manager outlives the scene, so a new start must not turn its music up again.
+TEST_F(SceneRevisit, MusicTurnedOffStaysSilentOnTheNextVisit) {
+    open();
+    press("SettingsPanel/Card/Music/On"); // music was on: this turns it off
+    leaveAndReturn();
+    const Sound& menuMusic = AudioManager::instance->sounds[0];
+    ASSERT_EQ(menuMusic.name, GameConstants::overAllSound);
+    EXPECT_FLOAT_EQ(menuMusic.source->volume, 0.0f);
+}
+
 TEST_F(LevelSelectionFixture, SettingsShowTheBannerAndQuitNeedsConfirming) {
     open();
     press("TopBar/SettingsButton");
